The triplot draws each environmental variable as an arrow whose length is its correlations times the "Triplot amp" value, which starts at 1.0 and has to be found by trial. Correlations and scores have unrelated scales, so arrows are often tiny beside the points or run far past them, and another axis or scaling means searching again. Add a "Fit amp" button under that box. It should set the largest value the box offers at which the arrows end within the range of the sites and species currently drawn, or the box's minimum if none does. The value stays visible and adjustable, and plots are unchanged until the button is clicked.

The arrows of the triplot start at the origin and end at the amplifier times a variable's two correlations, while site and species points keep their own scores. A correlation lies between -1 and 1. A score has no such bound, and its size depends on the axis and on the scaling type. Nothing in the drawing relates the two, so the amplifier is the only bridge between them, and today it comes solely from what the user types or steps in the box.

That box starts at 1.0, runs from 0.5 to 9.5 and moves by 0.5, which gives nineteen values to step through. Each change of value fires `redraw`, so finding a readable length means stepping, looking and stepping again. The plot code already has every number needed to choose the value directly: the scores it puts on the plot and the correlations it stretches.

I want a precise meaning for "fits". The points drawn span a rectangle, and the largest useful amplifier is the one at which every arrow still ends inside that rectangle. Beyond it, the arrows start to determine the scale, because `grautoscale` runs after everything is added, and the points shrink. This rule has one answer, it can be checked by hand, and it needs no tuning factor for how much of the plot to fill.

For one component of an arrow the limit is a division. A positive correlation has room up to the highest score on that axis, and a negative one has room down to the lowest. A zero correlation sets no limit. The fitted amplifier is the smallest of these limits over both axes and all variables, which `room` and `fittedamplifier` compute.

Take points that span -2 to 3 on the first axis and -1 to 2 on the second, with two variables at (0.6, -0.3) and (-0.8, 0.4). At the starting amplifier of 1.0 the present code ends the arrows at (0.6, -0.3) and (-0.8, 0.4), well inside the cloud. The limits are 5 and about 3.33 for the first variable, and 2.5 and 5 for the second. The button therefore sets 2.5, and the arrows end at (1.5, -0.75) and (-2, 1), the second exactly on the left edge of the range.

The opposite case matters as well. If the points span only -0.2 to 0.3 and -0.1 to 0.2, the variable at (0.6, -0.3) has limits of 0.5 and about 0.33. The box cannot go below 0.5, so the button sets 0.5 and the arrow ends at (0.3, -0.15), slightly below the lowest point. I accept that rather than widen the box, since its range is existing behaviour, and 0.5 is still the closest value the user could choose.

The result has to be a value the box can hold, so I clamp it to the box's limits and then round down to its step. Rounding to the nearest step could push an arrow out of the range that was just computed. A quotient such as 2.4999999999 that should be 2.5 would lose a whole step to rounding error, so the rounding allows a billionth of a step. The limits and the step are read from the box itself, which keeps them defined in one place.

I considered a check box that fits the arrows on every redraw. It would leave the amplifier box showing a number that is not in use, and it would need one more setting carried along with the plot options. A button that writes into the existing box keeps one source for the amplifier. The user sees the number and can adjust it, and the existing `valueChanged` connection redraws the plot. If the fitted value equals the current one, no signal fires and nothing is redrawn.

The fit must look at the same points as the plot. Today the species and site scores are gathered inline in the drawing function, each with its own pair of vectors. If I repeated those loops in the button's handler, the two copies could drift apart, for example over whether mystery sites count. I therefore gather the scores in small helpers that return both coordinates and the number of points, and use them in both places. The site helper covers `r.N + r.Nmyst` points, as the drawing does now.

Which points count follows the options: species when their dots or labels are on, and sites when theirs are, under the same conditions as the drawing. A hidden set should not hold the arrows back or stretch them. When neither set is drawn there is no range to fit to, and when no variable has a nonzero correlation with either axis there is nothing to stretch. In both cases `fittedamplifier` returns no value and the box keeps its number. Scores that are not finite are left out of the range, so one of them cannot make it unbounded.

The button has to respect background work. `addsettingbutton` exists in the base class for buttons that change settings and locks them while a task runs, as the setting controls are locked, so I register the button there. The handler also returns when there is no result yet or when `computing()` is true. If a redraw in a task is cancelled, the base class puts the amplifier box back with the other settings, so the number and the plot should still agree.

Gathering the scores happens on the UI thread at the click, even for tables above `drawatonce`. It is one pass over the sites and one over the species with simple arithmetic, while the costly part, drawing the objects, still goes through the existing redraw. I expect that to be acceptable at a million rows, though it should be measured. If it proves noticeable, the fit could move into a task without changing its rule.

Nothing else in the picture should move. The dots, labels, group overlays and arrows are added in the same order, with the same colours and from the same numbers, because only the place where the scores are collected changes. The arrow loop runs over as many variables as before, and the amplifier still multiplies the correlations alone. A user who never clicks the button gets today's plot.

A test can find the button by its object name `fitButton`, click it after an analysis and check that every arrow ends within the drawn scores and that one further step would push some arrow out, unless the box is at a limit. It should repeat this with the species hidden and with scaling type 2, since both change the range. It should also check that a click with sites and species both hidden, or before any analysis, leaves the box at its value.

@@ -4,7 +4,9 @@
  * changes the window; an empty publisher leaves the window as it was. The published result and its
  * names stay in shared pointers, so redraws, tables and the test read the same data without
  * copying it. When an option changes, the controls are read into a plain options record and the
- * plot is drawn from that, directly for small tables and in a task for large ones.
+ * plot is drawn from that, directly for small tables and in a task for large ones. The triplot's
+ * amplifier can be fitted to the points drawn; the fit writes into the amplifier box, so the plot
+ * has one source for it.
  */
 #include "analyses/ordination/ccaForm.h"
 
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +51,100 @@
 // Sites beyond this many are drawn anew in a task when an option changes.
 constexpr int drawatonce = 5000;
 QString g4(double v) { return QString::fromStdString(formatresult(v, 4)); }
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// What a plot shows of n items on its two axes: item i, counted from 1, is at (x[i], y[i]).
+struct AxisScores {
+  int n = 0;
+  TarrayD x, y;
+};
+
+// The species on axes a and b.
+AxisScores speciesscores(const cca::Result& r, int a, int b, bool type2)
+{
+  AxisScores s{r.P, newvector(r.P), newvector(r.P)};
+  for (int j = 1; j <= s.n; ++j) {
+    s.x[j] = cca::speciesscore(r, j, a, type2);
+    s.y[j] = cca::speciesscore(r, j, b, type2);
+  }
+  return s;
+}
+
+// The sites on axes a and b, the active ones and after them the mystery ones.
+AxisScores sitescores(const cca::Result& r, int a, int b, bool type2)
+{
+  const int n = r.N + r.Nmyst;
+  AxisScores s{n, newvector(n), newvector(n)};
+  for (int i = 1; i <= s.n; ++i) {
+    s.x[i] = cca::sitescore(r, i, a, type2);
+    s.y[i] = cca::sitescore(r, i, b, type2);
+  }
+  return s;
+}
+
+// The environmental variables' correlations with axes a and b: their arrows at amplifier 1.
+AxisScores variablecorrelations(const cca::Result& r, int a, int b)
+{
+  AxisScores s{r.M, newvector(r.M), newvector(r.M)};
+  for (int e = 1; e <= s.n; ++e) {
+    s.x[e] = r.Cor[e][a];
+    s.y[e] = r.Cor[e][b];
+  }
+  return s;
+}
+
+// The rectangle that holds the points added to it.
+struct PointRange {
+  double xmin = unlimited, xmax = -unlimited, ymin = unlimited, ymax = -unlimited;
+
+  void add(const AxisScores& s)
+  {
+    for (int i = 1; i <= s.n; ++i) {
+      const double x = s.x[i], y = s.y[i];
+      // A score that is no finite number has no place on the plot and would unbound the range.
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      xmin = std::min(xmin, x);
+      xmax = std::max(xmax, x);
+      ymin = std::min(ymin, y);
+      ymax = std::max(ymax, y);
+    }
+  }
+  bool empty() const { return xmin > xmax; }
+};
+
+// The largest factor that keeps factor * c within low..high: c = -0.8 in -2..3 gives 2.5. A zero c
+// stays at the origin whatever the factor and sets no limit.
+double room(double c, double low, double high)
+{
+  if (c > 0) return std::max(high, 0.0) / c;
+  if (c < 0) return std::min(low, 0.0) / c;
+  return unlimited;
+}
+
+// The largest amplifier at which every arrow ends within the range of the points. None when there
+// are no points, or when no arrow has a length to stretch.
+std::optional<double> fittedamplifier(const AxisScores& arrows, const PointRange& range)
+{
+  if (range.empty()) return std::nullopt;
+  double amplifier = unlimited;
+  for (int e = 1; e <= arrows.n; ++e) {
+    amplifier = std::min(amplifier, room(arrows.x[e], range.xmin, range.xmax));
+    amplifier = std::min(amplifier, room(arrows.y[e], range.ymin, range.ymax));
+  }
+  if (!std::isfinite(amplifier)) return std::nullopt;
+  return amplifier;
+}
+
+// The value of the box for a fitted amplifier: within the box's limits, and down to a whole step,
+// since rounding up would take an arrow out of the range. The billionth of a step keeps a quotient
+// just short of a step by rounding error on that step.
+double steppeddown(double amplifier, const QDoubleSpinBox& box)
+{
+  const double step = box.singleStep();
+  const double within = std::clamp(amplifier, box.minimum(), box.maximum());
+  return std::floor(within / step + 1e-9) * step;
+}
 } // namespace
 
 // Every control gets its starting value before the signals are connected near the end, so building
@@ -93,11 +192,15 @@
   scalingCheck = check("scalingCheck", "Scaling Type 2", false);
   side->addWidget(new QLabel(QStringLiteral("Triplot amp:"), sidebox));
   triplotSpin = named(new QDoubleSpinBox(sidebox), "triplotSpin");
+  // The fit of the button below keeps to these limits and this step.
   triplotSpin->setRange(0.5, 9.5);
   triplotSpin->setSingleStep(0.5);
   triplotSpin->setDecimals(1);
   triplotSpin->setValue(1.0);
   side->addWidget(triplotSpin);
+  auto* fitButton = named(new QPushButton(QStringLiteral("Fit amp"), sidebox), "fitButton");
+  fitButton->setToolTip(QStringLiteral("Stretch the triplot arrows to the range of the points shown"));
+  side->addWidget(fitButton);
   graphsetButton = named(new QPushButton(QStringLiteral("Graph settings"), sidebox), "graphsetButton");
   side->addWidget(graphsetButton);
   side->addStretch(1);
@@ -138,6 +241,8 @@
   ProgressBar1 = addbusyindicator(bottom, QStringLiteral("ProgressBar1"));
   addstartbutton(closeButton);
   addstartbutton(permButton);
+  // It changes the amplifier box, so it is locked with the setting controls while a task runs.
+  addsettingbutton(fitButton);
 
   grcontextP g = PaintBox1->graph();
   g->axes = true;
@@ -154,6 +259,17 @@
   for (QCheckBox* c : {rowCheck, rowlabelsCheck, grouplabelsCheck, ellipseCheck, convexCheck, dotCheck, labelCheck, triplotCheck})
     connect(c, &QCheckBox::toggled, this, redraw);
   connect(triplotSpin, &QDoubleSpinBox::valueChanged, this, redraw);
+  // The fit takes the points that the plot shows now, under the conditions scatter draws them. It
+  // only sets the box: the connection above redraws the plot, once, when the value is another one.
+  connect(fitButton, &QPushButton::clicked, this, [this] {
+    if (!havecomputed || computing()) return;
+    const PlotOptions o = plotoptions();
+    PointRange range;
+    if (o.speciesdots || o.specieslabels) range.add(speciesscores(*res, o.a, o.b, o.type2));
+    if (o.sitedots || o.sitelabels) range.add(sitescores(*res, o.a, o.b, o.type2));
+    const std::optional<double> fitted = fittedamplifier(variablecorrelations(*res, o.a, o.b), range);
+    if (fitted) triplotSpin->setValue(steppeddown(*fitted, *triplotSpin));
+  });
   // Scaling changes the scores as well as the plot, so the score table is refilled too.
   // Eigenvalues don't depend on it, and their table stays.
   connect(scalingCheck, &QCheckBox::toggled, this, [this] {
@@ -274,35 +390,27 @@
   grc->xlabeltext = QStringLiteral("Axis %1").arg(a);
   grc->ylabeltext = QStringLiteral("Axis %1").arg(b);
   if (o.speciesdots || o.specieslabels) {
-    TarrayD x = newvector(r.P), y = newvector(r.P);
-    for (int j = 1; j <= r.P; ++j) {
-      x[j] = cca::speciesscore(r, j, a, o.type2);
-      y[j] = cca::speciesscore(r, j, b, o.type2);
-    }
-    if (o.speciesdots) grdotpairs(grc, x, y, blue, false);
+    AxisScores s = speciesscores(r, a, b, o.type2);
+    if (o.speciesdots) grdotpairs(grc, s.x, s.y, blue, false);
     // The column names list the M environmental variables first, so species names start at offset
     // M: with M = 3, species 1 is colnames[3] in the 0-based list.
-    graddlabelsfrom(grc, x, y, blue, names.colnames, r.M, o.specieslabels, false);
+    graddlabelsfrom(grc, s.x, s.y, blue, names.colnames, r.M, o.specieslabels, false);
   }
   if (o.sitedots || o.sitelabels) {
     // Active and mystery sites form one run, in the same order as the row names: with N = 20 and
     // Nmyst = 3, points 21 to 23 are the mystery rows.
-    const int n = r.N + r.Nmyst;
-    TarrayD x = newvector(n), y = newvector(n);
-    for (int i = 1; i <= n; ++i) {
-      x[i] = cca::sitescore(r, i, a, o.type2);
-      y[i] = cca::sitescore(r, i, b, o.type2);
-    }
-    if (o.sitedots) ordination::scattermarkers(grc, x, y, names);
-    graddlabels(grc, x, y, black, names.rownames, o.sitelabels, false);
-    ordination::scattergroups(grc, x, y, n, names, o.overlays, ordination::OverlayOrder::EllipsesHullsLabelsTree);
+    AxisScores s = sitescores(r, a, b, o.type2);
+    if (o.sitedots) ordination::scattermarkers(grc, s.x, s.y, names);
+    graddlabels(grc, s.x, s.y, black, names.rownames, o.sitelabels, false);
+    ordination::scattergroups(grc, s.x, s.y, s.n, names, o.overlays, ordination::OverlayOrder::EllipsesHullsLabelsTree);
   }
   if (o.triplot) {
-    for (int e = 1; e <= r.M; ++e) {
+    const AxisScores arrows = variablecorrelations(r, a, b);
+    for (int e = 1; e <= arrows.n; ++e) {
       // An arrow runs from the origin to the variable's correlations with the two axes, stretched
       // by the amplifier: correlations 0.6 and -0.3 at amplifier 2 end at (1.2, -0.6). Only the
       // arrows are stretched; site and species points keep their scores.
-      const double px = o.amplifier * r.Cor[e][a], py = o.amplifier * r.Cor[e][b];
+      const double px = o.amplifier * arrows.x[e], py = o.amplifier * arrows.y[e];
       graddline(grc, 0, 0, px, py, 1, green, TStrokeDash::Solid, -1);
       graddtext(grc, px, py, 1, blue, names.colnames.value(e - 1), true);
     }
